The "More App Details" row on the About screen opens the product's web page, but it doesn't say where it leads. If the page can't be opened, the failure goes only to the log, so the user taps and sees nothing happen.

Show the page's address, without the scheme, in small text under the row's title. When opening fails, that text should say that the address could not be opened, so the user can type it in elsewhere. A later attempt that succeeds should bring the plain address back. The log message stays as it is.

`showProductPage` calls `services::UrlOpener::open(kProductPage)` and, when the returned status is false, passes a message to `base::log` and stops there. The user never sees that message. The row itself carries only the title "More App Details" and an arrow, so before the tap there is no hint that it leads to a web page, and after a failed tap there is no address to fall back on. Both gaps come from the same omission: the screen knows the address but never shows it.

The cell already has a natural place for this text. The row is built with `ui::TableViewCellStyle::Default`, which shows the text label only, while `Subtitle` puts the detail label under it. The built-in labels take no room while they are empty, so the app's own row can share the same cell kind as long as its detail text is cleared. I prefer this to another tagged label, because the framework then places the second line. `Value1` would put the address at the right edge, where it competes with the title and the arrow for width.

For the failure I considered an alert, but it is heavy for a row that merely opens a page, and it disappears along with the address the user needs. Replacing the small text in the row keeps the explanation next to the thing that was tapped. The text has to be updated on the cell currently shown, so I look through `indexPathsForVisibleRows` for the product page's section and set the detail label of the cell found there. Reloading the row would not work, because `cellForRowAtIndexPath` fills in the plain address and would wipe out the failure text at once.

That choice has one consequence that I accept: the failure text lives only in the cell. If the table is reloaded, or the cell is handed out again, the row goes back to the plain address. That is a sensible resting state, since the failure describes one attempt and not a lasting condition, and it saves keeping a flag in the controller.

The displayed address comes from `kProductPage` itself, so the text cannot drift from the page that is opened. For a URL that starts with `https://`, `find("://")` gives 5, and the substring from position 8 is the host and whatever follows it. A string without `://` comes back unchanged. Today a tap whose status is false produces the log message and leaves the row showing just its title and arrow. With the new behaviour the same tap produces the same log message, and the line under the title reads "Could not open " followed by the address. If the next tap succeeds, the note is the bare address again.

`showProductPage` is public, so it can run before the view is loaded, when `tableView_` is still null. Opening and logging must work then as they do now, so the row is touched only when the table exists. Likewise, if the row is off screen, the search finds nothing and no text changes. I also ask the cell for layout after changing the text, in case the label's frame depends on its length.

The failure text goes through `base::L` with a `%@` argument, as the version text does. The key is new, so translations have to be supplied separately; until then `base::L` probably returns the English key, which is worth checking. A translation may be longer, so the detail label is allowed to shrink its font to fit. At 12 points under a 17 point title, both lines should fit the row's present height of 50, so I leave the height alone.

A test should check that the second section's cell shows the address without its scheme and that the first section's detail text is empty. With an opener that fails, the row's detail text should contain the address and differ from the plain form, and a following success should restore it. Calling `showProductPage` on a controller whose view has not been loaded should be covered too, since that is the case the null check protects.

@@ -19,6 +19,29 @@
 
 constexpr int kAppNameTag = 1;
 constexpr int kVersionTag = 2;
+
+constexpr int kProductPageSection = 1;
+
+// The address as a person would type it: without the scheme.
+std::string shownAddress(const std::string& url)
+{
+    const std::string schemeEnd = "://";
+    const auto found = url.find(schemeEnd);
+    return found == std::string::npos ? url : url.substr(found + schemeEnd.size());
+}
+
+// Puts `note` under the title of the product page's row, while that row is on screen.
+void setProductPageNote(const ui::TableView& table, const std::string& note)
+{
+    for (const auto& indexPath : table.indexPathsForVisibleRows()) {
+        if (indexPath.section != kProductPageSection)
+            continue;
+        if (auto cell = table.cellForRowAtIndexPath(indexPath)) {
+            cell->detailTextLabel().setText(note);
+            cell->setNeedsLayout();
+        }
+    }
+}
 
 } // namespace
 
@@ -49,8 +72,14 @@
 
 void AboutViewCtrl::showProductPage()
 {
-    if (auto status = services::UrlOpener::open(kProductPage); !status)
+    std::string note = shownAddress(kProductPage);
+    if (auto status = services::UrlOpener::open(kProductPage); !status) {
         base::log("The product page could not be opened: " + status.message());
+        // The address stays in the text, so that it can be typed in elsewhere.
+        note = base::L("Could not open %@", { note });
+    }
+    if (tableView_)
+        setProductPageNote(*tableView_, note);
 }
 
 void AboutViewCtrl::backButtonTapped()
@@ -73,8 +102,11 @@
 {
     auto theme = AppThemeConfig::instance().getTheme();
     auto cell = ThemedTableViewCell::dequeue(
-        table, "Cell", ui::TableViewCellStyle::Default, [&theme](ui::TableViewCell& made) {
+        table, "Cell", ui::TableViewCellStyle::Subtitle, [&theme](ui::TableViewCell& made) {
             made.textLabel().setFont(ui::Font::named("Avenir-Medium", 17));
+            made.detailTextLabel().setFont(ui::Font::named("Avenir-Medium", 12));
+            made.detailTextLabel().setTextColor(theme->fg_color_set_.theme_font_color_);
+            made.detailTextLabel().setAdjustsFontSizeToFitWidth(true);
             auto name = std::make_shared<ui::Label>(ui::Rect { { 100, 5 }, { 200, 50 } });
             name->setTag(kAppNameTag);
             name->setFont(ui::Font::named("Avenir-Medium", 17));
@@ -93,6 +125,7 @@
     if (indexPath.section == 0) {
         cell->imageView().setImage(ui::Image::named("Icon-60"));
         cell->textLabel().setText("");
+        cell->detailTextLabel().setText("");
         name->setText("Tallibo Expense Tracker");
         version->setText(base::L("v %@", { base::Bundle::shortVersion() }));
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
@@ -100,6 +133,7 @@
     } else {
         cell->imageView().setImage(nullptr);
         cell->textLabel().setText(base::L("More App Details"));
+        cell->detailTextLabel().setText(shownAddress(kProductPage));
         name->setText("");
         version->setText("");
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Default);
@@ -110,7 +144,7 @@
 
 void AboutViewCtrl::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath)
 {
-    if (indexPath.section != 1)
+    if (indexPath.section != kProductPageSection)
         return;
     table.deselectRowAtIndexPath(indexPath, true);
     showProductPage();
